In the Fail scene, the enter, event and exit callbacks each repeat the same opening: check the context, cast it to the executor, look up the scene's data and take the GUI lock. Each must then remember to release that lock by hand. The two view builders are also handed the whole executor, although each needs just one container from it.

Please simplify this so that the opening and the lock's release are written once and each builder receives only what it uses. What the scene shows and how it handles events must stay as they are.

The three scene callbacks share a frame that has nothing to do with what each one is for. `fail_scene_on_enter`, `fail_scene_on_event` and `fail_scene_on_exit` all run `kivo_check(context)`, cast the context to `UpdateExecutor*`, call `fail_scene_data`, take `gui_lock(executor->gui)` and finish with `gui_unlock(executor->gui)`. The real work in between is two builder calls, one `label_set_text` call and two `flex_layout_free` calls respectively. A reader has to get past five lines of ceremony to find one or two lines of substance.

The repetition also carries a small maintenance risk. The lock and its release are separate statements in each function, so an early return added to any callback later would leave the GUI locked unless its author remembered the second call. According to the GUI service's interface the lock is not recursive, and other threads need it for every use of the views, so a missed release would be costly. The present code releases it correctly on its normal paths. I am removing the need to keep three pairs matched by hand, not fixing a leak.

I want one object that represents a callback's access to the scene. `LockedFailScene` takes the raw context in its constructor, checks it, casts it, finds the data through the existing `fail_scene_data` and takes the lock. Its destructor releases the lock. The callbacks then read `locked.scene` and `locked.executor`, and the release follows from the end of the block.

I considered a plain helper function that returns the executor with the lock already held. That would shorten the opening but leave `gui_unlock` in every callback, which is the half that is easier to forget. A helper that takes a function pointer and calls it under the lock would cover both halves, but it would need an extra function per callback and some way to pass the event through. The file is already C++, with `static_cast` and `nullptr`, so a constructor and destructor pair fits and needs no new header.

The order inside the constructor matters. The context check has to come before the cast result is dereferenced, and today the data lookup happens before the lock is taken. I keep that sequence by assigning the members in the constructor body after `kivo_check`, instead of using an initializer list that would run ahead of the check. Copying is deleted, because a copy would release the same lock twice.

The event callback has one extra check, that `event->type` is `SceneManagerEventTypeCustom`. Today it sits between the context check and the lock. I place it ahead of the `LockedFailScene` object, so a wrong event type still stops before the lock is taken. This swaps the order of the two checks, but both go through `kivo_check`, which enters the crash path with the same message code. A call that breaks both conditions therefore ends the same way as before.

The builders are the other part of the same awkwardness. `fail_scene_build_back` receives the executor only to read `back_container`, and `fail_scene_build_front` receives it only to read `front_container`. Passing the container as a `Widget*` states the real dependency in the signature. It also leaves the choice of display in `fail_scene_on_enter`, where both containers now appear side by side. Both builders are static, so no other file can depend on their parameters.

Take an event of type `SceneManagerEventTypeCustom` while `update_status` is null. The present lines lock, evaluate the conditional to an empty string, set the label, unlock and return true. The new lines lock in the constructor, read the null pointer into `status`, pass the same empty string to `label_set_text` and return true, with the destructor unlocking on the way out. If `update_status` points to "Unknown error", both versions put exactly that text in the label. Reading the pointer once into a local after the lock is taken only keeps the line short, and the read stays under the lock as it is today.

For entry with a valid executor, the present code locks once, builds the back, builds the front and unlocks once. The new code has the same single hold, since one `LockedFailScene` lives for the whole function body. The comment about both displays being built under a single hold therefore stays true. With a null context, both versions stop at `kivo_check` without touching the GUI. Exit still frees `back_flex` and then `front_flex` under the lock, and the pointers are still not cleared.

One hazard comes with this shape. Because the lock is not recursive, creating a second `LockedFailScene` inside a callback that already has one would block. I put that in the comment on the struct. It also matters that the object ends with the callback: a scene change runs one scene's exit and then the next scene's enter, so the exit must have let go by then, and it has once the function returns.

A test should drive the scene through its manager, since the callbacks are static. It should enter the Fail scene, send a custom event with a null status and then one with a text, and read the grey label each time. After each step, including leaving the scene, it should take and release the GUI lock from the test's own thread, which would hang if any callback had kept the lock. The drawn frames of both displays should match those from before the refactoring, because the builders make the same calls on the same containers.

@@ -24,11 +24,33 @@
         scene_manager_get_scene_data(executor->scene_manager, UpdateExecutorSceneIdFail));
 }
 
+// A callback's access to the scene: checks the context, finds the scene's data and holds the GUI
+// lock until the end of the enclosing block. The lock is not recursive, so a callback makes only
+// one of these.
+struct LockedFailScene {
+    UpdateExecutor* executor;
+    FailScene* scene;
+
+    explicit LockedFailScene(void* context) {
+        kivo_check(context);
+        executor = static_cast<UpdateExecutor*>(context);
+        scene = fail_scene_data(executor);
+        gui_lock(executor->gui);
+    }
+
+    ~LockedFailScene() {
+        gui_unlock(executor->gui);
+    }
+
+    LockedFailScene(const LockedFailScene&) = delete;
+    LockedFailScene& operator=(const LockedFailScene&) = delete;
+};
+
 // The order of the calls sets the order on screen: the icon and title row, then the explanation,
 // then the grey error line last.
-static void fail_scene_build_back(FailScene* scene, UpdateExecutor* executor) {
+static void fail_scene_build_back(FailScene* scene, Widget* container) {
     scene->back_flex =
-        update_executor_scene_back_column(executor->back_container, &I_fail_back_12x12, "Update failed", nullptr);
+        update_executor_scene_back_column(container, &I_fail_back_12x12, "Update failed", nullptr);
     Widget* column = flex_layout_get_base(scene->back_flex);
 
     Label* explanation = label_alloc(column);
@@ -42,8 +64,8 @@
 
 // The front shows one content-sized row, held at the left middle: the red cross, then the words, 2
 // apart.
-static void fail_scene_build_front(FailScene* scene, UpdateExecutor* executor) {
-    scene->front_flex = flex_layout_alloc(executor->front_container, FlexLayoutTypeRow);
+static void fail_scene_build_front(FailScene* scene, Widget* container) {
+    scene->front_flex = flex_layout_alloc(container, FlexLayoutTypeRow);
     Widget* row = flex_layout_get_base(scene->front_flex);
     flex_layout_set_spacing(scene->front_flex, 2);
     widget_set_size_content(row);
@@ -63,38 +85,27 @@
 // Both displays are built under a single hold of the GUI lock, which is released once both are
 // done.
 static void fail_scene_on_enter(void* context) {
-    kivo_check(context);
-    UpdateExecutor* executor = static_cast<UpdateExecutor*>(context);
-    FailScene* scene = fail_scene_data(executor);
-    gui_lock(executor->gui);
-    fail_scene_build_back(scene, executor);
-    fail_scene_build_front(scene, executor);
-    gui_unlock(executor->gui);
+    LockedFailScene locked(context);
+    fail_scene_build_back(locked.scene, locked.executor->back_container);
+    fail_scene_build_front(locked.scene, locked.executor->front_container);
 }
 
 // Only custom events are expected here. Each one copies the current status into the grey line; a
 // null status shows an empty line. It always reports the event as handled.
 static bool fail_scene_on_event(const SceneManagerEvent* event, void* context) {
-    kivo_check(context);
     kivo_check(event->type == SceneManagerEventTypeCustom);
-    UpdateExecutor* executor = static_cast<UpdateExecutor*>(context);
-    FailScene* scene = fail_scene_data(executor);
-    gui_lock(executor->gui);
-    label_set_text(scene->back_extras_label, executor->update_status ? executor->update_status : "");
-    gui_unlock(executor->gui);
+    LockedFailScene locked(context);
+    const char* status = locked.executor->update_status;
+    label_set_text(locked.scene->back_extras_label, status ? status : "");
     return true;
 }
 
 // Frees the two root layouts that on_enter made, under the GUI lock; their pointers are not
 // cleared.
 static void fail_scene_on_exit(void* context) {
-    kivo_check(context);
-    UpdateExecutor* executor = static_cast<UpdateExecutor*>(context);
-    FailScene* scene = fail_scene_data(executor);
-    gui_lock(executor->gui);
-    flex_layout_free(scene->back_flex);
-    flex_layout_free(scene->front_flex);
-    gui_unlock(executor->gui);
+    LockedFailScene locked(context);
+    flex_layout_free(locked.scene->back_flex);
+    flex_layout_free(locked.scene->front_flex);
 }
 
 // Fields in order: on-enter, on-exit, on-event handler, then the size of the scene's data.
